When the game fades something so the player can see past it, such as a roof over the vehicle, the screenshot shows what is behind it, but the class picture still shows the faded object as solid. The contrast check then credits those pixels to the wrong thing. An object faded below half opacity should not cover what is behind it in the class picture. The level must look unchanged afterwards.

WriteClassPictures renders the world, saves it as `shot`, constructs a ClassPaint, renders again and saves the result as `classes`. The two files are only useful together: a pixel in `classes` has to name what the same pixel in `shot` shows. ClassPaint probably puts one flat, opaque material on each mesh, and that breaks the pairing for geometry the game has faded. Material has a flag for this case: `solidShadow` marks something see-through for the camera that still casts its shadow, with a faded roof over a car as its example. In `shot` the car shows through the roof, while in `classes` the roof covers it.

I want those meshes absent from the second render only. HiddenUi already follows that pattern for canvases: it switches them off on construction and on again on destruction. A sibling class, HiddenFaded, does the same for MeshRenderer. It has to be constructed after `shot` is saved, because the screenshot must keep the roof as the player sees it. It also has to come before ClassPaint, because it reads the game's own materials, which the paint probably replaces. Painting the roof with a translucent class colour instead would not work, since the blend would match neither class's flat colour.

The test for "faded" needs care. `transparent` alone is too broad, because a mark on the ground, such as the fill of the finish bay, may well be translucent and still has to be judged in its own class. I therefore require both `transparent` and `solidShadow`, plus an alpha below 0.5. Below that value, ordinary alpha blending takes more of the pixel from behind the object than from the object itself. Take a roof with alpha 0.25 over the player's vehicle: `shot` is about three quarters vehicle there, yet today `classes` gives the roof's class colour. With HiddenFaded the same pixel gets the vehicle's colour, which is `kUnclassedColor`, (0.5, 0.5, 0.5). A roof still at alpha 0.5 or 0.8 stays in the class picture as now.

A renderer counts as faded only if it has at least one material and each of them passes the test. One that is partly solid stays, as does one with an empty slot. Renderers that are already disabled are skipped, so the destructor does not switch on something the game had turned off. The references are `Ref`, checked before use as in HiddenUi. Because locals are destroyed in reverse order, the paint is undone first and the faded meshes return after it, including when saving `classes` fails. The final render then draws the level with them in place.

A test should put a see-through, shadow-casting mesh with alpha 0.25 in front of a classed object and expect that object's colour in `classes`. It should expect the mesh's own class at alpha 0.5, and for a translucent mesh without `solidShadow`. It should also check that the renderer is enabled again afterwards. One thing still has to be checked: that the game's fade lowers the alpha of the material's main colour, since `color().a` is what I compare.

@@ -131,6 +131,37 @@
   RenderSettings fog_;
 };
 
+// What the game has faded for the player to see past (a roof over the vehicle) off while
+// the classes are drawn: painted flat it would hide what the screenshot shows behind it.
+// Other see-through things, such as marks on the ground, stay and keep their class.
+// Made before ClassPaint, which replaces the materials this reads.
+class HiddenFaded {
+ public:
+  HiddenFaded() {
+    for (MeshRenderer* r : FindObjectsOfType<MeshRenderer>())
+      if (r->enabled() && Faded(*r)) {
+        hidden_.emplace_back(r);
+        r->SetEnabled(false);
+      }
+  }
+  ~HiddenFaded() {
+    for (auto& r : hidden_)
+      if (r) r->SetEnabled(true);
+  }
+  HiddenFaded(const HiddenFaded&) = delete;
+  HiddenFaded& operator=(const HiddenFaded&) = delete;
+
+ private:
+  // Below this a pixel shows more of what is behind than of the thing itself.
+  static constexpr float kFadedAlpha = 0.5f;
+  static bool Faded(const MeshRenderer& r) {
+    for (const MaterialPtr& m : r.materials)
+      if (!m || !m->transparent || !m->solidShadow || m->color().a >= kFadedAlpha) return false;
+    return !r.materials.empty();
+  }
+  std::vector<Ref<MeshRenderer>> hidden_;
+};
+
 // The canvases off while the world is photographed: a panel over the road would tint
 // both pictures and make one class's colour read as another's.
 class HiddenUi {
@@ -161,6 +192,7 @@
     HiddenUi world;
     b.renderer().Render();
     if (!b.SaveScreenshot(shot, error)) return false;
+    HiddenFaded faded;
     ClassPaint paint;
     b.renderer().Render();
     if (!b.SaveScreenshot(classes, error)) return false;
